apply_lut draws its quad with whatever OpenGL state the caller has left on. Blending mixes the result with the old destination contents, while a scissor box, face culling, a logic op or a partial colour mask can leave pixels or channels wrong. A sampler object bound to texture unit 0 or 1 overrides the filtering of the source or the look-up table. The call also replaces the caller's 3D texture on unit 1. The converted image should not depend on any of this state, and the caller should get these settings and the active texture unit back afterwards, because the editor calls this between its own drawing.

The summary at the top promises that apply_lut attaches the destination, draws one textured quad from the source, and then restores the colour texture and the caller's binding. That describes the framebuffer side only. OpenGL has much more state that decides what a quad leaves in the attached texture, and the lines from m_target->bind() to the selection of unit 1 neither set nor save any of it.

The cause is that bind and attach_texture say where the pixels go, not how they are written. The framebuffer saves the viewport and the framebuffer binding, so those two are covered. Blending, the scissor test, face culling, the logic op and the colour mask belong to the context rather than to the framebuffer object. They therefore stay as the caller left them when the destination is attached.

Blending shows the problem best. Suppose the caller has GL_BLEND on with source alpha and one minus source alpha, the usual pair for a user interface. Take a source pixel with alpha 0.5 whose red comes out of the table as 0.8, and a destination pixel that holds red 0.2 from the previous frame. At present the stored red is 0.5 * 0.8 + 0.5 * 0.2 = 0.5, and calling again with the same inputs gives 0.65. With blending off for the draw, the stored red is 0.8 on both calls, apart from the rounding of the destination format.

The scissor test gives a different kind of failure. With a 16 by 8 destination and a caller's scissor box of 8 by 8 at the origin, only columns 0 to 7 are written and columns 8 to 15 keep their old contents. The function still returns true, so the caller has no sign that half the image is stale. Once the scissor test is off for the draw, all 16 columns are written.

The texture units have the same weakness. The shader reads image from unit 0 and lut from unit 1, and a sampler object bound to a unit overrides the filter settings stored in the texture. A nearest-filter sampler left on unit 1 would turn the interpolated table into visible steps. A sampler with a mipmap filter could even make a single-level table incomplete, so that it reads as black. Binding sampler 0 on both units makes the textures' own settings count again.

There is also a leak in the other direction. The block selects GL_TEXTURE1 and binds lut to GL_TEXTURE_3D, and whatever 3D texture the caller had on unit 1 is gone afterwards. The active unit may change as well, depending on what the quad drawer selects last. The editor calls apply_lut from its information windows to fill a monitor texture, so more of its own drawing probably follows in the same context.

I want two small scope objects beside the shader texts, in the same style as the scoped_program already used in this block. scoped_write_state handles how fragments are written, and scoped_texture_units handles the two units. Each one saves in its constructor and restores in its destructor, so the restoration also happens if adding the quad throws. Keeping them apart means each comment can explain one concern.

Two shorter routes come to mind, and I reject both. Simply disabling blending and the scissor test before the draw would fix the picture but would break the caller's later drawing. glPushAttrib would save everything at once, but it does not exist in core profile contexts, and the program has a GLSL 3.30 variant that probably runs in one. Changing the framebuffer's bind is a third option, but it would alter every other user of that class for a need that belongs to this draw.

I leave the depth and stencil tests out on purpose. The target is created without a depth attachment, and OpenGL treats both tests as passing when the buffer is missing. Saving them would add queries without changing a pixel. The list of capabilities therefore holds GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE and GL_COLOR_LOGIC_OP, each of which can change or drop the quad's pixels even in a framebuffer that has only a colour attachment.

Sampler objects need a check first. They arrive with OpenGL 3.3 or with ARB_sampler_objects, while the shader loader can fall back to GLSL 1.20 on an older context. There glBindSampler may be a null pointer, so scoped_texture_units tests the GLEW flags once and skips the sampler part when neither is set. An older context cannot have a sampler object bound, so nothing is lost.

Position and order matter. Both objects start at the top of the drawing block, after the destination is attached and before the program is made current, so they end before the target is unbound. The sampler query reads the active unit, so the constructor must remember the caller's active unit before it visits units 0 and 1. The destructor then rebinds the 3D texture on unit 1 first and selects the caller's unit last. The code that follows still selects the lut unit explicitly and does not rely on where the constructor stopped.

The unit numbers now matter in several places: the two sampler declarations, the unit selection, the lut uniform and the saved bindings. I give them names, k_image_unit and k_lut_unit, with the values 0 and 1 that the code already uses. They stay of type int, because add_sampler takes an int and an unsigned value would make the choice between the int and float overloads of set_uniform ambiguous.

One limit comes from the plain calls. glColorMask and glEnable act on all draw buffers, while the queries report buffer 0, so a caller with different masks per draw buffer would get buffer 0's mask on all of them. The indexed calls need OpenGL 3.0, which the older variant cannot assume. I avoid most of the risk by touching the mask only when it is partial and a capability only when it is on. I still have to check that the quad drawer does not switch any of these settings itself during the draw.

A test should draw with an identity table while GL_BLEND, a small scissor box, a red-only colour mask and a nearest sampler on unit 1 are set, and compare the destination with the result under default state. It should use a source alpha below 1 and a destination prefilled with another colour, because an opaque source would hide the blending error. Afterwards it should query each setting, the active unit and the 3D binding of unit 1, and expect the values it set. A second case with everything at its defaults should show that the same capabilities remain off and the mask remains full.

@@ -5,12 +5,17 @@
  * ICC transform, converting through 8-bit pixels for 8-bit formats. apply_lut loads shaders on
  * first use and keeps a framebuffer sized to the last call. It attaches the destination in place
  * of the framebuffer's colour texture, draws one textured quad from the source, then restores the
- * colour texture and the caller's binding.
+ * colour texture and the caller's binding. The draw does not depend on the caller's blending,
+ * scissor test, face culling, logic op, colour mask or sampler objects: they are set aside for
+ * the quad and given back afterwards, as are the active texture unit and the 3D texture of the
+ * look-up unit.
  */
 #include "gl/icc_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace fenk::gl {
 
 namespace {
+
+// Texture units of the two samplers: the source image and the look-up texture.
+constexpr int k_image_unit = 0;
+constexpr int k_lut_unit = 1;
 
 // Vertex inputs at fixed locations 0 to 2, appended to the template's vertex attributes.
 constexpr const char* k_vertex_attributes =
@@ -34,6 +43,82 @@
     " + 0.5 / lut_size).rgb;"
     "frag_color = c;";
 
+// Capabilities that would mix, clip or drop the quad's pixels. The depth and stencil tests are
+// not among them: the target has no depth attachment, so both always pass.
+constexpr std::array<GLenum, 4> k_write_capabilities = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                                        GL_COLOR_LOGIC_OP};
+
+// Lets fragments reach the colour attachment unchanged for a scope: the capabilities above are
+// off and all four channels are writable. The end of the scope gives back what was changed;
+// settings that were right already are not touched.
+class scoped_write_state {
+public:
+    scoped_write_state() {
+        for (std::size_t i = 0; i < k_write_capabilities.size(); ++i) {
+            m_enabled[i] = glIsEnabled(k_write_capabilities[i]) == GL_TRUE;
+            if (m_enabled[i])
+                glDisable(k_write_capabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask.data());
+        m_partial_mask = std::any_of(m_mask.begin(), m_mask.end(), [](GLboolean on) { return on == GL_FALSE; });
+        if (m_partial_mask)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~scoped_write_state() {
+        if (m_partial_mask)
+            glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        for (std::size_t i = 0; i < k_write_capabilities.size(); ++i)
+            if (m_enabled[i])
+                glEnable(k_write_capabilities[i]);
+    }
+    scoped_write_state(const scoped_write_state&) = delete;
+    scoped_write_state& operator=(const scoped_write_state&) = delete;
+
+private:
+    std::array<bool, k_write_capabilities.size()> m_enabled{};
+    std::array<GLboolean, 4> m_mask{};
+    bool m_partial_mask = false;
+};
+
+// Takes sampler objects off the image and look-up units for a scope, so that the textures' own
+// filters apply. The end of the scope gives back the samplers, the 3D texture of the look-up
+// unit and the active unit. In between, the active unit is unspecified.
+class scoped_texture_units {
+public:
+    scoped_texture_units() : m_has_samplers(GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_active_unit);
+        // Contexts before 3.3 may lack sampler objects and then have none bound.
+        if (m_has_samplers)
+            for (std::size_t i = 0; i < k_units.size(); ++i) {
+                // The query answers for the active unit.
+                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + k_units[i]));
+                glGetIntegerv(GL_SAMPLER_BINDING, &m_samplers[i]);
+                glBindSampler(static_cast<GLuint>(k_units[i]), 0);
+            }
+        glActiveTexture(GL_TEXTURE0 + k_lut_unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &m_lut_binding);
+    }
+    ~scoped_texture_units() {
+        if (m_has_samplers)
+            for (std::size_t i = 0; i < k_units.size(); ++i)
+                glBindSampler(static_cast<GLuint>(k_units[i]), static_cast<GLuint>(m_samplers[i]));
+        glActiveTexture(GL_TEXTURE0 + k_lut_unit);
+        glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(m_lut_binding));
+        // Last, because the rebinding above selects the look-up unit.
+        glActiveTexture(static_cast<GLenum>(m_active_unit));
+    }
+    scoped_texture_units(const scoped_texture_units&) = delete;
+    scoped_texture_units& operator=(const scoped_texture_units&) = delete;
+
+private:
+    static constexpr std::array<int, 2> k_units = {k_image_unit, k_lut_unit};
+
+    bool m_has_samplers;
+    GLint m_active_unit = GL_TEXTURE0;
+    GLint m_lut_binding = 0;
+    std::array<GLint, k_units.size()> m_samplers{};
+};
+
 } // namespace
 
 icc_utils::~icc_utils() { release(); }
@@ -52,10 +137,10 @@
         shader_source_builder builder;
         builder.fragment_current = true;
         builder.vertex.attributes += k_vertex_attributes;
-        // image reads texture unit 0 and lut reads unit 1; apply_lut binds the lut to GL_TEXTURE1
-        // and sets the sampler to 1 to match.
-        builder.add_sampler(SAMPLER_2D, "image", 0, 3);
-        builder.add_sampler(SAMPLER_3D, "lut", 1, 3);
+        // image reads texture unit 0 and lut reads unit 1; apply_lut binds the lut to k_lut_unit
+        // and sets the sampler to the same unit.
+        builder.add_sampler(SAMPLER_2D, "image", k_image_unit, 3);
+        builder.add_sampler(SAMPLER_3D, "lut", k_lut_unit, 3);
         builder.add_uniform(UNIFORM_INT, "use_lut", 3);
         builder.add_uniform(UNIFORM_FLOAT, "lut_size", 3);
         builder.add_fragment_main(k_fragment_main);
@@ -153,18 +238,22 @@
     m_target->bind();
     m_target->attach_texture(destination);
     {
+        // The caller's drawing state must not show in destination, and the caller gets it back
+        // when this block ends.
+        const scoped_write_state write_state;
+        const scoped_texture_units texture_units;
         // The drawer's program: after a failed reload it is still the one that built.
         shader& program = *m_quad->program();
         scoped_program scope(program);
         program.set_uniform(program.uniform_location("use_lut"), 1);
-        glActiveTexture(GL_TEXTURE1);
+        glActiveTexture(GL_TEXTURE0 + k_lut_unit);
         glBindTexture(GL_TEXTURE_3D, lut);
         GLint edge = 0;
         // The edge is the width of the lut at level 0. Clamping it to at least 1 keeps the
         // shader's division by lut_size defined. With an edge of 1, every colour reads the single
         // texel centre.
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &edge);
-        program.set_uniform(program.uniform_location("lut"), 1);
+        program.set_uniform(program.uniform_location("lut"), k_lut_unit);
         program.set_uniform(program.uniform_location("lut_size"), static_cast<float>(std::max(edge, 1)));
 
         // The drawer is emptied on each call, so only this quad is drawn, and a full upload is
